The contentgen driver repeats several small rules. The check for a following value is written out for each command-line option. The "missing font" check and overwriting copy appear once for the DejaVu fonts and again for the fallback font. The "contentgen: " failure line is formatted in three places, and a pack side hands back its failure through a string that the caller must declare beforehand. Please state each of these rules once, so that a later option, font or failure cannot drift from the others. Arguments, messages, exit codes and copied files must stay the same.

The driver works today, so this is purely about how it is written. Four rules are spelled out more than once or more awkwardly than they need to be: how an option takes its value, how a system font gets into the pack, how a failure is printed, and how a pack side tells main that it failed. Each copy is short, but someone who adds an option or a font has to copy the surrounding checks correctly, and nothing would point out a forgotten one.

In ParseArgs, the --content, --out and --preview branches differ only in which field of Options they assign. Each repeats the hasValue condition and the argv[++i] step. What varies is the mapping from option name to field, so I put that into FolderFor, which returns a pointer to the field, or nullptr for a name it does not know. The loop then has one test for an unknown name or a missing value, and one assignment.

The two rejected cases must keep sharing one message. Take the arguments --content c --out, where argc is 4 and --out is at index 3. Under the present lines hasValue is 4 < 4, which is false, so no branch matches and the final else prints "contentgen: unknown or incomplete argument '--out'". Under the new lines FolderFor returns &o.out, but i + 1 >= argc is 4 >= 4, so the same text is printed and ParseArgs returns false. An unknown name such as --foo gives nullptr and is rejected in the same way, whether or not a value follows it.

A value that looks like an option also behaves as before. With --content --out x, the content folder becomes "--out", and then x is rejected as unknown, because the loop still consumes the next argument without inspecting it. Tightening that would be a change of behaviour, which is not wanted here.

CopySources checks that a font exists, throws "missing font " with its path, and copies it with overwrite_existing. It does this in the DejaVu loop and again for the VL-PGothic file. The only differences are the target name and the suffix " (package fonts-vlgothic)" in the second message. A CopyFont helper with an optional hint covers both, and the hint goes straight after the path, so both messages keep their exact text. I leave create_directories for the Fonts folder in CopySources, before the first check. If the helper created the folder after its check, a missing first font would no longer leave the empty Fonts folder behind. That is a tiny difference, but there is no reason to introduce it.

The prefix "contentgen: " and the trailing newline are formatted for a bad argument, for an exception during wiping and copying, and for a failed side. ReportFailure takes the message and prints that form to stderr. I keep it to printing only and do not let it return an exit code, because its users continue differently: ParseArgs returns false, the catch block returns 1, and the loop over the sides must go on so that a second failure is printed too.

RunSide currently writes its failure through a std::string& parameter. As a result main declares two empty strings, passes one to the thread through std::ref, and may read it only after join. Returning the message is the more direct form, and std::async with a std::future carries a return value across threads without shared state in main. The alternative is to keep std::thread and bundle name, function and failure into a struct, but that keeps the output parameter under another name and adds a type.

The launch policy matters here. I pass std::launch::async explicitly, because the default policy may defer the character side until get(), and the two sides would then run one after the other. PackWriter's writing functions are documented as thread-safe, so sharing one writer remains fine, and std::ref is still needed because std::async copies its arguments. The UI side runs on the main thread as before, and character.get() takes the place of join, so both sides are finished before anything is reported.

Suppose the UI side throws a std::runtime_error with the text "boom" and the character side succeeds. At present uiFailure becomes "ui pack: boom", characterFailure stays empty, one line "contentgen: ui pack: boom" is printed, and main returns 1. With the returned value both strings hold the same contents and the loop prints the same line. If both sides fail, the character line still comes first, because the loop order does not change. The empty string keeps its meaning of success, which is safe because a failure always starts with the side's name.

The includes follow from this: <future> replaces <thread>, and <functional> comes in because std::ref is declared there. The comment on RunSide has to say that the failure is returned. Tests should pin the message for an option without a value and for an unknown one, the missing-font text with and without the package hint, and the order of the two lines with exit code 1 when both sides throw.

@@ -8,9 +8,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "pack_writer.h"
 
@@ -27,20 +28,28 @@
     fs::path content, out, preview;
 };
 
+// Prints one failure to stderr, marked as coming from this tool.
+void ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "contentgen: %s\n", what.c_str());
+}
+
+// The folder that `option` sets, or nullptr when there is no such option.
+fs::path* FolderFor(const std::string& option, Options& o) {
+    if (option == "--content") return &o.content;
+    if (option == "--out") return &o.out;
+    if (option == "--preview") return &o.preview;
+    return nullptr;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--content" && hasValue)
-            o.content = argv[++i];
-        else if (a == "--out" && hasValue)
-            o.out = argv[++i];
-        else if (a == "--preview" && hasValue)
-            o.preview = argv[++i];
-        else {
-            std::fprintf(stderr, "contentgen: unknown or incomplete argument '%s'\n", a.c_str());
+        fs::path* const folder = FolderFor(a, o);
+        if (folder == nullptr || i + 1 >= argc) {
+            ReportFailure("unknown or incomplete argument '" + a + "'");
             return false;
         }
+        *folder = argv[++i];
     }
     if (o.content.empty() || o.out.empty()) {
         std::fprintf(stderr, "usage: contentgen --content DIR --out DIR [--preview DIR]\n");
@@ -61,20 +70,23 @@
     }
 }
 
+// Copies one system font to `to`; `hint` ends the message when the font is not installed.
+void CopyFont(const fs::path& from, const fs::path& to, const std::string& hint = {}) {
+    if (!fs::exists(from)) throw std::runtime_error("missing font " + from.string() + hint);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
 void CopySources(const Options& o) {
     CopyTree(o.content / "Catalogue", o.out / "Catalogue", ".csv");
     CopyTree(o.content / "Locales", o.out / "Locales");
     const fs::path fonts = "/usr/share/fonts/truetype/dejavu";
     fs::create_directories(o.out / "Fonts");
-    for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-        if (!fs::exists(fonts / f)) throw std::runtime_error("missing font " + (fonts / f).string());
-        fs::copy_file(fonts / f, o.out / "Fonts" / f, fs::copy_options::overwrite_existing);
-    }
+    for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
+        CopyFont(fonts / f, o.out / "Fonts" / f);
     // DejaVu has no Japanese; a label whose text it cannot draw whole is drawn with this font
     // instead, so it must also have the Latin letters and digits mixed into Japanese texts.
     const fs::path cjk = "/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf";
-    if (!fs::exists(cjk)) throw std::runtime_error("missing font " + cjk.string() + " (package fonts-vlgothic)");
-    fs::copy_file(cjk, o.out / "Fonts" / "Fallback.ttf", fs::copy_options::overwrite_existing);
+    CopyFont(cjk, o.out / "Fonts" / "Fallback.ttf", " (package fonts-vlgothic)");
 }
 
 // The generator owns its output folders and marks them, so that a mistyped --out can never wipe a
@@ -94,14 +106,15 @@
     std::ofstream(dir / kMarker) << "made by contentgen; wiped on every run\n";
 }
 
-// Runs one side of the pack, keeping its failure to report after both threads are done.
-void RunSide(const char* name, void (*draw)(contentgen::PackWriter&), contentgen::PackWriter& w,
-             std::string& failure) {
+// Runs one side of the pack and returns its failure, to report after both threads are done.
+// The result is empty when the side succeeded.
+std::string RunSide(const char* name, void (*draw)(contentgen::PackWriter&), contentgen::PackWriter& w) {
     try {
         draw(w);
     } catch (const std::exception& e) {
-        failure = std::string(name) + ": " + e.what();
+        return std::string(name) + ": " + e.what();
     }
+    return {};
 }
 
 }  // namespace
@@ -116,22 +129,21 @@
         if (!o.preview.empty()) WipeGeneratedFolder(o.preview);
         CopySources(o);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "contentgen: %s\n", e.what());
+        ReportFailure(e.what());
         return 1;
     }
 
     contentgen::PackWriter writer(o.content, o.out);
     if (!o.preview.empty()) writer.SetPreviewDir(o.preview);
-    std::string characterFailure, uiFailure;
-    std::thread character(RunSide, "character pack", &contentgen::DrawCharacterPack, std::ref(writer),
-                          std::ref(characterFailure));
-    RunSide("ui pack", &contentgen::DrawUiPack, writer, uiFailure);
-    character.join();
+    std::future<std::string> character = std::async(std::launch::async, RunSide, "character pack",
+                                                    &contentgen::DrawCharacterPack, std::ref(writer));
+    const std::string uiFailure = RunSide("ui pack", &contentgen::DrawUiPack, writer);
+    const std::string characterFailure = character.get();
 
     bool ok = true;
     for (const std::string* f : {&characterFailure, &uiFailure}) {
         if (f->empty()) continue;
-        std::fprintf(stderr, "contentgen: %s\n", f->c_str());
+        ReportFailure(*f);
         ok = false;
     }
     if (!ok) return 1;
